When the wheel's skin and the C++ side disagree, the wheel fails silently. A missing `settled()` signal, content item, `currentIndex` or `itemCount` is never mentioned on reading, and an unreadable `currentIndex` passes for row 0. A settled row beyond the last one still reaches the owner. Look numbers that no wheel can be laid out with, such as a zero item extent, go straight to the skin.

Please have these faults reported as Qt warnings that say what is wrong. An unreadable row should count as no row, an out-of-range row should not be reported to the owner, and unusable look numbers should fall back to the `WheelLook` defaults. A sound skin and look must behave as today, without warnings.

The wheel talks to its skin by name: properties, a signal and a content item. The writing direction is already guarded, because `setSkinProperty` raises a Qt warning for a name the skin does not declare. The reading direction has no such guard. `row()` and `count()` call `m_skin->property(...)` and convert the result with a plain `toInt()`.

`QObject::property` returns an invalid `QVariant` for an unknown name, and `toInt()` turns that into 0. For `count()`, 0 at least means that there are no rows. For `row()`, 0 is a perfectly good answer, the first row, so a broken skin looks like a wheel resting at the top.

Take a skin that has lost `currentIndex`, and a wheel of 12 rows. With `setRow(0)`, the present code clamps to 0, stores 0 in `m_reported`, compares it with the 0 that came from the invalid value, and skips the write. `setSkinProperty` would have complained, but it is never reached. With `setRow(3)` the write is attempted and reported, yet `m_reported` is now 3, so a later `settled()` reads 0, finds it different from 3 and passes it on as the user's choice.

In the new code, both reads go through `skinInt`, which uses the `toInt` overload that tells whether the conversion worked. On failure it warns and returns the fallback its caller names: -1 for `row()` and 0 for `count()`. These are the values both functions already give when there is no skin at all, so no new special value appears. In the example above, `setRow(0)` compares -1 with 0 and attempts the write, and `onSettled()` sees -1 and stops at its existing `now < 0` test.

`setRow` has its own copy of the `currentIndex` read, so I let it ask `row()` instead. The parameter is also called `row`, which hides the member function, so the call has to be `this->row()`. Renaming the parameter would touch more lines for no gain.

The warning separates two cases by means of `skinHasProperty`: the name is not declared, or it is declared but holds no number. They lead to different repairs in the skin, and the check costs nothing on the normal path because it runs only after a failed conversion. A broken skin is reported at every read rather than once. I accept that, since remembering it would need a new member in the class, and a skin with such a fault has to be mended anyway.

The constructor has the same weakness twice. `SignalRelay::connect` returns false when the sender has no such signal, and that result is dropped. The wheel would then turn and snap as usual while its owner never heard about a pick. I test the result and say in the warning what the consequence is, because from the outside the symptom points at the picker and not at the skin.

The other case is `contentItem`. If it yields no item, the block that installs the `PressTakesFocus` watcher is skipped, and a press on the rows no longer gives the wheel the keyboard. An `else` branch now names the property and that effect. I considered watching the skin item itself as a substitute, but the watcher is meant for the views that receive the press, so this would probably catch nothing and only hide the fault. A missing skin needs no extra message: `createStyleItem` already logs an error before it returns nullptr, and the constructor returns early.

`onSettled()` checks the lower bound of the row but not the upper one. The pickers use the row to work out a date or a duration, so a row past the end would become a wrong value there or an index outside a list. With 12 rows and a `currentIndex` of 12, the present code stores 12 and hands it on. The new code warns with both numbers, returns, and leaves `m_reported` alone, so the next valid row is still compared with the last one that was really set or reported.

That check stands after the existing early return, and the order matters. While `m_applying` is set, the rows may be half replaced, and an index that does not fit yet is expected and not a fault. Placed earlier, the check could warn during an ordinary change of labels. If `itemCount` itself cannot be read, `count()` gives 0 and the settled row is withheld as well, which is right because its validity cannot be judged.

`setLook` passes its numbers to the skin unexamined. They probably come in part from page attributes, so a zero or infinite value is an input mistake that can really occur. An `itemExtent`, `squeeze` or `diameterRatio` of 0 is likely to end up as a divisor in the skin's geometry, and the result would be a blank or collapsed wheel without a reason. `setLookNumber` requires those three and `magnification` to be finite and above 0. `offAxisFraction` only has to be finite, since 0 is its default and a negative value can sensibly mean the other side.

For a rejected number I use the same member of a default `WheelLook`. Keeping whatever the skin held before would make the result depend on earlier calls, and clamping to a tiny positive value would still give an unreadable wheel. Passing a pointer to member lets one function read both the given value and its default, so the defaults are not repeated here. For example, an `itemExtent` of 0 reaches the skin as 0 today. Afterwards the skin gets 32, and the warning states both numbers. A `squeeze` of 1.45 is written exactly as before.

The severity is a plain Qt warning, the same channel `setSkinProperty` uses. Such a warning fails the control tests, which is what I want for a skin that drifts from this class, but it also means that the normal path has to stay quiet. With a skin that declares these names and a look with usable numbers, no new warning is reached, and the same values are written and returned as before. The `std::isfinite` test needs `<cmath>`, and `qWarning` gets `<QDebug>`.

Tests should pin down a look with an `itemExtent` of 0 and one with an infinite `diameterRatio`: each expects its warning, and the skin then holds 32 and 1.07. A negative `offAxisFraction` should pass through without a warning. The skin faults are harder to stage, because the skin is created by its fixed name "Wheel". A test engine that supplies a reduced skin could cover the missing signal and the missing `currentIndex`, but whether the test setup allows that still has to be checked.

@@ -4,13 +4,51 @@
 #include "ui/element/signal_relay.h"
 #include "ui/element/skin_property.h"
 
+#include <QDebug>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvane::ui {
 
 namespace {
+
+// The reading side of setSkinProperty: the whole number in the property `name` of `skin`.
+// QObject::property answers a name the skin does not declare with an invalid value, which converts
+// to 0 and so passes for the first row. Here such a name, or a value that is no number, is reported
+// as a Qt warning and gives `fallback`.
+int skinInt(const QObject* skin, const char* name, int fallback)
+{
+    bool isNumber = false;
+    const int number = skin->property(name).toInt(&isNumber);
+    if (isNumber)
+        return number;
+    qWarning("Wheel: the skin's property \"%s\" %s; reading it as %d", name,
+             skinHasProperty(skin, name) ? "holds no number" : "is not declared", fallback);
+    return fallback;
+}
+
+// What a number of a look must be for the skin to lay the rows out with it.
+enum class LookRange {
+    positive, // finite and above 0: sizes and ratios
+    finite,   // any sign: offsets
+};
+
+// Writes the number `member` of `look` to the skin's property `name`. A number outside `range` is
+// reported as a Qt warning, and the skin gets the default of WheelLook in its place.
+void setLookNumber(QObject* skin, const char* name, const WheelLook& look, double WheelLook::*member, LookRange range)
+{
+    const double value = look.*member;
+    if (std::isfinite(value) && (range == LookRange::finite || value > 0)) {
+        setSkinProperty(skin, name, value);
+        return;
+    }
+    const double fallback = WheelLook{}.*member;
+    qWarning("Wheel: %s is %g, but must be %s; using %g", name, value,
+             range == LookRange::positive ? "finite and above 0" : "finite", fallback);
+    setSkinProperty(skin, name, fallback);
+}
 
 // Gives the wheel keyboard focus when its rows are pressed, and lets the press go on to them.
 // It only watches: a pointer handler above the rows would take a grab of its own, and the
@@ -39,7 +77,8 @@
 {
     if (!m_skin)
         return;
-    SignalRelay::connect(m_skin, "settled()", [this] { onSettled(); });
+    if (!SignalRelay::connect(m_skin, "settled()", [this] { onSettled(); }))
+        qWarning("Wheel: the skin has no signal \"settled()\"; the rows the user picks will not be reported");
     // The rows are a view that the tumbler's content makes (and makes anew when looping changes).
     if (auto* content = qvariant_cast<QQuickItem*>(m_skin->property("contentItem"))) {
         auto* watcher = new PressTakesFocus(m_skin, content);
@@ -49,6 +88,9 @@
         };
         watchViews();
         QObject::connect(content, &QQuickItem::childrenChanged, watcher, watchViews);
+    } else {
+        qWarning("Wheel: the skin's property \"contentItem\" %s; a press on the rows will not give the wheel the keys",
+                 skinHasProperty(m_skin, "contentItem") ? "holds no item" : "is not declared");
     }
 }
 
@@ -65,12 +107,12 @@
 {
     if (!m_skin)
         return;
-    setSkinProperty(m_skin, "itemExtent", look.itemExtent);
-    setSkinProperty(m_skin, "magnification", look.magnification);
+    setLookNumber(m_skin, "itemExtent", look, &WheelLook::itemExtent, LookRange::positive);
+    setLookNumber(m_skin, "magnification", look, &WheelLook::magnification, LookRange::positive);
     setSkinProperty(m_skin, "useMagnifier", look.useMagnifier);
-    setSkinProperty(m_skin, "squeeze", look.squeeze);
-    setSkinProperty(m_skin, "diameterRatio", look.diameterRatio);
-    setSkinProperty(m_skin, "offAxisFraction", look.offAxisFraction);
+    setLookNumber(m_skin, "squeeze", look, &WheelLook::squeeze, LookRange::positive);
+    setLookNumber(m_skin, "diameterRatio", look, &WheelLook::diameterRatio, LookRange::positive);
+    setLookNumber(m_skin, "offAxisFraction", look, &WheelLook::offAxisFraction, LookRange::finite);
     setSkinProperty(m_skin, "looping", look.looping);
 }
 
@@ -134,13 +176,14 @@
     row = rows > 0 ? std::clamp(row, 0, rows - 1) : -1;
     const QScopedValueRollback applying(m_applying, true);
     m_reported = row;
-    if (m_skin->property("currentIndex").toInt() != row)
+    if (this->row() != row)
         setSkinProperty(m_skin, "currentIndex", row);
 }
 
-int Wheel::row() const { return m_skin ? m_skin->property("currentIndex").toInt() : -1; }
-
-int Wheel::count() const { return m_skin ? m_skin->property("itemCount").toInt() : 0; }
+// A row that cannot be read is no row (-1), as without a skin; it must not pass for the first one.
+int Wheel::row() const { return m_skin ? skinInt(m_skin, "currentIndex", -1) : -1; }
+
+int Wheel::count() const { return m_skin ? skinInt(m_skin, "itemCount", 0) : 0; }
 
 void Wheel::onSettled()
 {
@@ -148,6 +191,11 @@
     // Rows set from here (and the tumbler's own settling while they change) are not the user's.
     if (m_applying || now < 0 || now == m_reported)
         return;
+    // The owner looks its own values up by this row, so one past the end is not passed on.
+    if (const int rows = count(); now >= rows) {
+        qWarning("Wheel: the skin settled on row %d of %d rows; the row is not reported", now, rows);
+        return;
+    }
     m_reported = now;
     if (m_settled)
         m_settled(now);
